When start-up validation drops a printer record, the current index stays at the same number, so it can end up on a different printer from the one the user chose. When the chosen printer is no longer installed, the first installed record is taken, even if the system's default printer has a record too. The chosen printer should stay current while a record for it remains and it is installed. If it cannot stay, the default printer's record should be taken, then the first record of any installed printer. Otherwise labels can go to the wrong printer without warning.

ValidatePrintDrivers drops records in two passes. The first drops records with invalid blocks or a changed driver version, and the second, on a first run, drops earlier duplicates of a device. Both go through RemoveDriver, which takes the record out of m_printDrivers, frees its blocks and deletes it. RemoveDriver does not touch m_nCurPrintDriver, although that member is only a position in the same list. Once an earlier record goes, the same number means the next record.

Nothing later in the function notices this. The closing checks ask only whether the index is in range and whether the record it picks names an installed printer. A shifted index usually passes both, so the user's choice changes silently. The print dialogs work on whatever GetCurrentPrintDriver returns, so the mistake probably reaches the paper.

Take records A, B and C, all installed, with the index at 1 for B, and let A report a new driver version. Under the present lines A goes, the list becomes B, C, and index 1 now picks C. C is installed, so it stays current. With the new lines RemoveDriver sees that position 0 lies before index 1 and lowers the index to 0, which is B again.

The duplicate pass has a variant that a plain decrement does not solve. Its comment says that devices A, B, A become B, A. If the index is 0, the record that goes is the chosen one, while the surviving record for the same device is now at position 1. Today index 0 picks B. To follow the choice I have to know the device name, so I read it from the current record before anything is dropped. I also note when the record at the current index is dropped. With both, the example ends at index 1, the remaining A.

That leaves the case where the chosen printer really cannot stay, because its record was dropped with no other for that device, or because the printer is not installed. The present fallback walks the list and takes the first installed record. The system's default printer is a better guess, and CPrintSystem already offers GetDefaultPrinter. With an uninstalled printer, B and C in the list, index 0 and C as the default, the present lines give index 1 and the new ones give 2. If the default printer has no record, the result is still 1.

The order is therefore the chosen device, the default printer, then any installed printer. I put it in one function in the anonymous namespace, ChooseInstalledRecord, which takes the names in order of preference. It needs only m_printDrivers and IsInstalled, both of them public, so the class declaration stays as it is. An empty name, whether from an unreadable record or from a system without a default printer, needs no special branch. IsInstalled is false for a record without a device name, so an empty name cannot match.

I considered remembering the chosen record by pointer and searching for it afterwards. That fails in the duplicate case, where the object is deleted and a different one carries on for the same device, and it would mean comparing a pointer to freed memory. Searching by name alone is not enough either. Outside a first run the list may hold two records for one device, and the first match need not be the one that was picked. Moving the index in RemoveDriver keeps the exact record whenever it survives, and the name is used only when it does not.

I also considered letting RemoveDriver set the index to -1 when the current record itself goes. RunGuarded catches anything thrown during validation and the program carries on, so an exception halfway through could leave that -1 behind for later calls. I prefer to leave the number where it is in that case and keep the fact in a local variable, pickedDropped. The index then picks the following record until the end of the function decides, which is what it does today.

An index that is out of range from the start needs care, because a stored file can hold any number. The range check stays in front of the choice and still gives 0. Such an index cannot be mistaken for a dropped record: it never equals a valid position, and each removal lowers both the list size and a too-large index by one, so it stays out of range. No device name is read for it, so record 0 is kept if its printer is installed and replaced by the usual fallback if not.

If no record names an installed printer, ChooseInstalledRecord returns -1 and the index keeps its value, as it does now when the loop finds nothing. If every record is dropped, the list is empty, the index is 0 and the size check skips the choice altogether. The default printer is asked for only when a replacement is needed, so an ordinary start with an installed current printer makes no additional query.

One result changes that is easy to overlook. When the current record is dropped, the record that slides into its slot is no longer accepted merely because it is installed. If neither the chosen device nor the default printer has a usable record, the first installed record in the list wins, even if it stands before that slot. I accept this because it gives a dropped record and an uninstalled printer the same rule, instead of a result that depends on the position of the dropped record.

Tests should pin down the index together with the device name it picks. The useful cases are an earlier record dropped for its driver version, the first of two duplicates being current on a first run, and an uninstalled current printer both with and without a record for the default one. A further case should drop the current record while the default printer's record stands elsewhere in the list. An out-of-range index with installed records should still give 0. The comment at the top of the source also has to say how the index moves, since anyone who adds another way to drop records needs to know it.

@@ -3,8 +3,10 @@
  * can print on. InitPrinters sets the order: load, validate, add a default record when none names
  * an installed printer, then measure the current one. m_printDrivers owns its records, so whatever
  * drops one frees its blocks and then deletes it. m_nCurPrintDriver indexes that list, and the
- * device-mode, dialog and capability calls work on the record it picks. While m_bNoPrinter is set,
- * measuring and the device-mode calls return at once.
+ * device-mode, dialog and capability calls work on the record it picks. Validation keeps the index
+ * on the printer it picked; when that one cannot stay, the default printer's record comes next and
+ * then the first one of any installed printer. While m_bNoPrinter is set, measuring and the
+ * device-mode calls return at once.
  */
 #include "print/PrinterRecords.h"
 
@@ -62,6 +64,23 @@
   return driver;
 }
 
+// Index of the record to make current when the picked one cannot stay. The names are tried in
+// their order, each against the records of installed printers; when none matches, the first record
+// of any installed printer is taken. -1 when no record names an installed printer.
+int ChooseInstalledRecord(const CPrinterRecords& records, std::initializer_list<CString> names) {
+  const CObArray& drivers = records.m_printDrivers;
+  // An empty name matches nothing, because IsInstalled is FALSE for a record without a device.
+  for (const CString& name : names) {
+    for (INT_PTR i = 0; i < drivers.GetSize(); ++i) {
+      const auto* driver = static_cast<const CPrintDriver*>(drivers[i]);
+      if (driver->GetDeviceName() == name && records.IsInstalled(driver)) return static_cast<int>(i);
+    }
+  }
+  for (INT_PTR i = 0; i < drivers.GetSize(); ++i)
+    if (records.IsInstalled(static_cast<const CPrintDriver*>(drivers[i]))) return static_cast<int>(i);
+  return -1;
+}
+
 // Carries a private copy of the record's device mode, so SelectPrintDriver can change paper and
 // orientation for measuring without touching the stored settings.
 struct MeasureContext {
@@ -106,9 +125,13 @@
   m_redrawView = std::move(redrawView);
 }
 
+// Dropping a record before the current one moves the index along with its record: with index 2,
+// dropping record 0 gives index 1. When the current record itself goes, the index stays and picks
+// the record after it, so the caller has to choose anew.
 void CPrinterRecords::RemoveDriver(INT_PTR i) {
   CPrintDriver* driver = DriverAt(i);
   m_printDrivers.RemoveAt(i);
+  if (i < m_nCurPrintDriver) --m_nCurPrintDriver;
   driver->FreeBlocks();
   delete driver;
 }
@@ -247,6 +270,16 @@
 
 void CPrinterRecords::ValidatePrintDrivers() {
   RunGuarded(1124, [&] {
+    // The picked printer's name is read before anything is dropped, so that another record of the
+    // same device can take over. It stays empty when the index picks no record.
+    CString picked;
+    if (m_nCurPrintDriver >= 0 && m_nCurPrintDriver < m_printDrivers.GetSize())
+      picked = DriverAt(m_nCurPrintDriver)->GetDeviceName();
+    bool pickedDropped = false;
+    auto drop = [&](INT_PTR i) {
+      if (i == m_nCurPrintDriver) pickedDropped = true;
+      RemoveDriver(i);
+    };
     // The loop header has no increment: RemoveDriver shifts the next record into slot i, so i
     // moves on only when the record stays.
     for (INT_PTR i = 0; i < m_printDrivers.GetSize();) {
@@ -263,30 +296,29 @@
       if (keep)
         ++i;
       else
-        RemoveDriver(i);
+        drop(i);
     }
     if (FirstRun()) {
       for (INT_PTR i = 0; i < m_printDrivers.GetSize();) {
         CString device = DriverAt(i)->GetDeviceName();
         bool duplicate = false;
-        // Looking only forward removes the earlier record: devices A, B, A become B, A.
+        // Looking only forward removes the earlier record: devices A, B, A become B, A. When the
+        // first A was current, the choice below moves the index to the A that stays.
         for (INT_PTR j = i + 1; j < m_printDrivers.GetSize() && !duplicate; ++j)
           duplicate = DriverAt(j)->GetDeviceName() == device;
         if (duplicate)
-          RemoveDriver(i);
+          drop(i);
         else
           ++i;
       }
     }
     if (m_nCurPrintDriver < 0 || m_nCurPrintDriver >= m_printDrivers.GetSize()) m_nCurPrintDriver = 0;
-    // The current record must name a printer that can print now.
-    if (m_nCurPrintDriver < m_printDrivers.GetSize() && !IsInstalled(DriverAt(m_nCurPrintDriver))) {
-      for (INT_PTR i = 0; i < m_printDrivers.GetSize(); ++i) {
-        if (IsInstalled(DriverAt(i))) {
-          m_nCurPrintDriver = static_cast<int>(i);
-          break;
-        }
-      }
+    // The current record must name a printer that can print now, and a record that only moved into
+    // the slot of a dropped one was never picked.
+    if (m_nCurPrintDriver < m_printDrivers.GetSize() &&
+        (pickedDropped || !IsInstalled(DriverAt(m_nCurPrintDriver)))) {
+      const int next = ChooseInstalledRecord(*this, {picked, m_printers.GetSystem().GetDefaultPrinter()});
+      if (next >= 0) m_nCurPrintDriver = next;
     }
   });
 }
